The full-disk cases retry a failed save only once, with space already freed, so nothing pins down a retry that fails again. Cover a second failure ended by Cancel and one ended by a successful retry, and make any message without a planned answer fail the case.

The one retry case calls Save with {IDRETRY} and 0, so the space is free before the first answer and the second attempt succeeds at once. An operator may well press Retry before having deleted anything. The module then has to fail a second time and still leave RukFKey.ini whole. A module that put the file back after the first failure but cut it on the second, or that gave up after one retry, would pass today's cases.

I add two cases that differ only in how they end. With {IDRETRY, IDCANCEL} and 99, the index is never reached and the disk stays full. I expect IDCANCEL, two messages that both carry "(Fehler 112)", the record {0, 1, 0, 1, 60} and a file equal to before_. With {IDRETRY, IDRETRY} and 1, the first retry meets a full disk and the second finds space. I expect IDOK, two messages, bMonopoly 1 in the record and Saved(before_) on disk. That last comparison also shows that the failed attempts leave no half-written keys behind.

Save keeps what answer.Finish() returns but does not look at answer.unexpected(). MessageAnswerer answers a message beyond the list with Cancel so that no test hangs. If a third message came up after {IDRETRY, IDRETRY}, the case would therefore see IDCANCEL instead of IDOK, with no direct hint why. Checking the count in Save names the cause, and it covers every case that goes through this helper. The existing retry case expects exactly one message for its one answer, so the new check agrees with it.

I compare the error number in both messages rather than requiring the two texts to be identical, because the number is what proves that the second attempt also failed for lack of space. The module most likely repeats the whole save on each retry, which is what these cases rely on. They need the small tmpfs like the others, so they have to be run through full_disk.sh.

@@ -79,6 +79,7 @@
         });
         const int result = store.ZoUI_Joystick_DoModal(nullptr);
         seen_ = answer.Finish();
+        EXPECT_EQ(answer.unexpected(), 0u) << "a message came after the last planned answer";
         EXPECT_TRUE(driver.ran());
         return result;
     }
@@ -102,6 +103,26 @@
     EXPECT_EQ(zt::ReadIni(), before_);
 }
 
+// Answer 99 never comes, so the disk is still full at the retry.
+TEST_F(FullDisk, RetryOnAStillFullDiskAsksAgainAndCancelLeavesTheFile) {
+    ZoJoystickSetting store;
+    EXPECT_EQ(Save(store, {IDRETRY, IDCANCEL}, 99), IDCANCEL);
+    ASSERT_EQ(seen_.size(), 2u);
+    for (const auto& m : seen_) EXPECT_NE(m.text.find("(Fehler 112)"), std::string::npos) << m.text;
+    EXPECT_EQ(*store.m_pSetting[1], (_JoystickSetting{0, 1, 0, 1, 60}));
+    zt::FlushIni();
+    EXPECT_EQ(zt::ReadIni(), before_);
+}
+
+TEST_F(FullDisk, SecondRetrySavesOnceSpaceIsFree) {
+    ZoJoystickSetting store;
+    EXPECT_EQ(Save(store, {IDRETRY, IDRETRY}, 1), IDOK);
+    EXPECT_EQ(seen_.size(), 2u);
+    EXPECT_EQ(*store.m_pSetting[1], (_JoystickSetting{1, 1, 0, 1, 60}));
+    zt::FlushIni();
+    EXPECT_EQ(zt::ReadIni(), Saved(before_));
+}
+
 TEST_F(FullDisk, RetryAfterFreeingSpaceSavesAndKeepsEveryOtherSection) {
     ZoJoystickSetting store;
     EXPECT_EQ(Save(store, {IDRETRY}, 0), IDOK);
